The pagination test with a back page checks only the first ordinary page of one sheet. Extend it to show that pages stacked over several sheets keep the same page numbers with and without a back page, and that their records shift by one, because a slip there would print or list the wrong page.

The present back page case builds a pager from two records of 500 by 300 with the range 1 to 1, takes one sheet, and checks that `sheetRecord` and `pageNumber` are both 1. That settles where the first ordinary page sits, but says nothing about a second page on the same sheet or about the sheet after it. The print job probably relies on both to choose the record it draws and the number it lists, and with a back page the two run differently: page n is record n, while without one it is record n - 1.

I want the same ordinary pages laid out twice, once with a back page in front and once without. Four pages of 500 by 400 suit this. Two of them with the 32 unit gap take 832 of the 899 usable units, and a third does not fit, so the pages fall into two sheets of two. A single flag in a loop keeps the two runs comparable, whereas two hand-written page lists could drift apart. A small helper, `pagesOnSheet`, collects `PrintPager_pageOf` for each of the `onSheet` places, so one comparison covers both the number of pages on the sheet and their numbers.

Without a back page, the first sheet should give pages 1 and 2 with record 1 in the second place, and the next sheet pages 3 and 4 with record 3. With a back page, the page numbers are identical and those records become 2 and 4. The existing two-record input yields only record 1 and page 1, so a mistake in advancing from the first sheet to the second would pass its checks.

The back page is 300 high, unlike the others, so it cannot be mistaken for an ordinary page in the input. After the second sheet the pager must report that there is no further one, in both runs. The range is 1 to 99, so it is the end of the records that stops the job and not `lastPage`. The existing back page checks stay as they are, and each new check names the run it belongs to when it fails.

@@ -38,6 +38,13 @@
   PrintPager_start(p, std::move(pages), back, first, last, DrawContext{});
   p.device = device();
   return p;
+}
+
+// The numbers of the pages on the current sheet, from the top down.
+std::vector<int32_t> pagesOnSheet(const PrintPager& p) {
+  std::vector<int32_t> numbers;
+  for (int32_t i = 0; i < p.onSheet; ++i) numbers.push_back(PrintPager_pageOf(p, i));
+  return numbers;
 }
 
 }  // namespace
@@ -86,6 +93,20 @@
   ASSERT_TRUE(PrintPager_nextSheet(back));
   EXPECT_EQ(back.sheetRecord, 1);
   EXPECT_EQ(back.pageNumber, 1);
+  // It shifts the records of the stacked pages by one, not their numbers:
+  // two pages of 400 take 832 of the 899 units, a third does not fit.
+  for (bool withBack : {false, true}) {
+    std::vector<PrintPageRecord> pages(4, PrintPageRecord{500, 400});
+    if (withBack) pages.insert(pages.begin(), PrintPageRecord{500, 300});
+    PrintPager pager = pagerFor(std::move(pages), 1, 99, withBack);
+    ASSERT_TRUE(PrintPager_nextSheet(pager)) << withBack;
+    EXPECT_EQ(pagesOnSheet(pager), (std::vector<int32_t>{1, 2})) << withBack;
+    EXPECT_EQ(PrintPager_recordOf(pager, 1), withBack ? 2 : 1) << withBack;
+    ASSERT_TRUE(PrintPager_nextSheet(pager)) << withBack;
+    EXPECT_EQ(pagesOnSheet(pager), (std::vector<int32_t>{3, 4})) << withBack;
+    EXPECT_EQ(PrintPager_recordOf(pager, 1), withBack ? 4 : 3) << withBack;
+    EXPECT_FALSE(PrintPager_nextSheet(pager)) << withBack;
+  }
   // Paper of no size, a page of no size, a usable height of under 20 units.
   PrintPager none = pagerFor({{500, 300}});
   none.device = PrintDevice{0, 0, 0, 0};
